The key heap tests look only at counts, hook results and the entries that come out. The solver depends on the exact order of the root and child lists, yet nothing examines the lists themselves. A wrong link, a stale degree or a failed call that shuffles entries could therefore pass. Please have the tests verify the heap's internal structure when it is empty, during the random runs and after the degree array grows. They should also show that a refused insertion or extraction leaves every entry where it was, and that recycled entries behave like fresh ones.

The heap's header promises more than the tests check. It says that which of several equal keys comes out first follows from the exact order of the root and child lists, and that the solver's results depend on this. It also says that a failed InsertKey or ExtractMin leaves the heap unchanged. The tests see the count, degreeBound, the key at min and the data pointers that come out, but not the lists themselves, so they cover both promises indirectly at best.

The random test shows the gap. After each step it asserts that heap->count equals the size of the model, and on an extraction it requires the returned entry to be one that the model holds. A heap with a wrong degree or a wrong parent pointer can satisfy both conditions for a long time. If it eventually fails, the report comes many steps after the fault.

The failure tests have the same weakness. With five entries and every resize refused, the test expects a null result and a count of 5. Suppose a failed extraction moved rootEntry to its neighbour before it gave up. The count would still be 5 and the result still null, so the test would pass. With equal keys, however, that shift could change which entry comes out first, and that is the kind of change the header warns about.

I considered writing a second heap in the test that predicts the exact order of extraction. That would duplicate the linking rules of the implementation, and any disagreement would leave open which of the two is wrong. The members count, degreeBound, min and rootEntry are public, and so are all the fields of TFibHeapNode. The test can therefore walk the real structure and check rules that any correct heap of this shape must satisfy.

The walk takes a ring of siblings and descends into each entry's children. For each entry it checks that the right neighbour points back to it, that its parent is the one the walk came from, and that its key is not below its parent's key. When a ring of children ends, its length must equal the parent's degree. The walk stops at the first violation and returns a message that names the entry, because one broken link usually makes everything after it meaningless.

A broken ring could also make the walk run forever. I pass heap->count as a limit, so the walk reports a fault as soon as it meets more entries than the heap claims to hold. The opposite case, where entries have dropped out of the lists, is caught by comparing the number of visited entries with the count. On top of that, min must be null exactly when there are no roots. Otherwise it must be one of the roots, and no root may have a smaller key.

The walk also records the id, key and degree of each entry in the order it visits them. Since every degree has been checked against the number of children, this sequence determines the shape of every tree as well as the order of every list. Two heaps with equal sequences therefore hold the same entries in the same arrangement. This turns the header's "heap unchanged" into an equality that a test can assert.

For the five-entry failure, the test takes this sequence before the refused extraction and again afterwards. With keys 1 to 5 under ids 1 to 5, both sequences must hold the same five records in the same positions. In the rootEntry example above, the present assertions accept the moved pointer, whereas the second sequence would start at a different id and the comparison would fail. The refused extraction at 599 entries gets the same treatment, and so does the refused insertion of key -2. That insertion matters because the heap has just recycled an entry at that point.

An extraction should leave one more property behind: consolidation joins trees until no two roots have the same degree. I check this in a separate helper, because the property does not hold after plain insertions, where several roots of degree 0 are normal. The same helper requires each root's degree to be at most degreeBound, since the degree array has degreeBound + 1 slots. It visits only the roots, of which there are few after an extraction, so the random test can call it every time.

The full walk visits every entry, so running it at each of the 3000 steps of a run would be needlessly slow in an unoptimised build. I run it on every sixteenth step, which gives 188 walks per run and catches the heap after insertions as well as after extractions. I also stop the test at the first step with any failure and print the run and step, because the helpers use non-fatal expectations and one fault would otherwise repeat through the remaining steps.

Two behaviours deserve tests of their own. The first is that a refused extraction does not disturb ties. I fill two heaps identically with 40 entries whose keys are i % 3, so 13 entries have key 0, 14 have key 1 and 13 have key 2. One heap suffers a refused extraction, the hook is reset, and both are drained. The two orders must be identical, and the first must contain all 40 ids so that two equally truncated orders cannot pass.

The second is recycling. The header says that extracted entries are reused, so an entry that kept an old child or degree would corrupt the next use of the heap. Filling and draining one heap three times with the same twelve keys must give the order that a fresh heap gives each time. Order already fills and drains a fresh heap, so I separate its filling loop into a function that both can use, and its results stay as they are.

The empty heap is the boundary case for the walk. There are no roots, min must be null and the recorded sequence is empty. I check this on a new heap and again after a single entry has gone in and come out, because a forgotten rootEntry would show up there. In the growth test, one structural check goes after the extraction that takes degreeBound to 12, when the heap holds 1025 entries and the array has been enlarged more than once.

All existing expectations stay in place, and the heap itself needs no change. The new code uses min_element-style scans no further than counting, but it does need the headers for algorithms, sets, strings and tuples. The random test already calls std::find_if, so including the algorithm header directly is right in any case. The one assumption that goes beyond the header's wording is that a root has a null parent. It follows from the meaning of the field, and a root that still pointed at an extracted entry would be a defect worth catching.

@@ -4,12 +4,17 @@
  * failures of the replaceable AllocateBlock and ResizeBlock hooks. Each entry carries a small
  * integer cast to a pointer as its data, so extraction order reads as a list of ids. ExtractMin
  * returns null both when the heap is empty and when an extraction fails; the failure tests rely on
- * the count staying unchanged to tell the two apart.
+ * the count staying unchanged to tell the two apart. CheckedLayout walks the lists themselves: it
+ * checks their links and returns the entries in list order, so that two walks can be compared.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +45,77 @@
 }
 
 // Key keys[i] goes in with id i+1.
+void Fill(TFibHeap* heap, const std::vector<int32_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) heap->InsertKey(keys[i], Id(static_cast<intptr_t>(i + 1)));
+}
+
+// The order in which a fresh heap filled with the given keys yields its ids.
 std::vector<intptr_t> Order(std::vector<int32_t> keys) {
   HeapGuard heap;
-  for (size_t i = 0; i < keys.size(); ++i) heap->InsertKey(keys[i], Id(static_cast<intptr_t>(i + 1)));
+  Fill(heap.heap, keys);
   return Drain(heap.heap);
+}
+
+// Id, key and degree of each entry, every entry directly followed by its children. The degrees fix
+// the shape of the trees, so equal layouts mean equal lists throughout.
+using Layout = std::vector<std::tuple<intptr_t, int32_t, int32_t>>;
+
+// Appends the ring starting at first, and all rings below it, to layout. Returns the first fault
+// found, or an empty string. The limit keeps a broken ring from being walked forever.
+std::string WalkRing(const TFibHeapNode* first, const TFibHeapNode* parent, size_t limit, Layout& layout) {
+  int32_t length = 0;
+  for (const TFibHeapNode* node = first; node && (node != first || length == 0); node = node->right) {
+    const intptr_t id = reinterpret_cast<intptr_t>(node->data);
+    if (layout.size() == limit) return "more entries than the count, at entry " + std::to_string(id);
+    layout.emplace_back(id, node->key, node->degree);
+    if (!node->right || node->right->left != node) return "broken ring at entry " + std::to_string(id);
+    if (node->parent != parent) return "wrong parent at entry " + std::to_string(id);
+    if (parent && node->key < parent->key) return "key below the parent's at entry " + std::to_string(id);
+    const std::string fault = WalkRing(node->child, node, limit, layout);
+    if (!fault.empty()) return fault;
+    ++length;
+  }
+  if (parent && parent->degree != length) {
+    return "degree differs from the number of children at entry " +
+           std::to_string(reinterpret_cast<intptr_t>(parent->data));
+  }
+  return "";
+}
+
+// The root list from rootEntry rightwards.
+std::vector<const TFibHeapNode*> Roots(const TFibHeap* heap) {
+  std::vector<const TFibHeapNode*> roots;
+  const TFibHeapNode* root = heap->rootEntry;
+  while (root && (roots.empty() || root != roots.front())) {
+    roots.push_back(root);
+    root = root->right;
+  }
+  return roots;
+}
+
+// Checks the links of the whole heap, its count and its min, and returns its layout.
+Layout CheckedLayout(const TFibHeap* heap) {
+  Layout layout;
+  const std::string fault = WalkRing(heap->rootEntry, nullptr, static_cast<size_t>(heap->count), layout);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return layout;
+  EXPECT_EQ(layout.size(), static_cast<size_t>(heap->count));
+  const std::vector<const TFibHeapNode*> roots = Roots(heap);
+  EXPECT_EQ(heap->min == nullptr, roots.empty());
+  if (!heap->min) return layout;
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), heap->min), 1) << "min is not a root";
+  for (const TFibHeapNode* root : roots) EXPECT_GE(root->key, heap->min->key);
+  return layout;
+}
+
+// Holds right after an extraction: no two roots share a degree, and each degree has its slot in the
+// degree array. Insertions add further roots of degree 0.
+void ExpectConsolidated(const TFibHeap* heap) {
+  std::set<int32_t> degrees;
+  for (const TFibHeapNode* root : Roots(heap)) {
+    EXPECT_TRUE(degrees.insert(root->degree).second) << "two roots of degree " << root->degree;
+    EXPECT_LE(root->degree, heap->degreeBound);
+  }
 }
 
 // fetch_sub returns the value before the decrement, so a value of n lets exactly n allocations
@@ -65,6 +137,27 @@
   EXPECT_EQ(heap->degreeBound, -1);
   EXPECT_EQ(heap->degreeArray, nullptr);
   EXPECT_EQ(heap->ExtractMin(), nullptr);
+  EXPECT_TRUE(CheckedLayout(heap.heap).empty());
+
+  // Taking out the only entry leaves no trace of it in the lists.
+  heap->InsertKey(4, Id(1));
+  EXPECT_EQ(CheckedLayout(heap.heap).size(), 1u);
+  EXPECT_EQ(heap->ExtractMin(), Id(1));
+  EXPECT_TRUE(CheckedLayout(heap.heap).empty());
+}
+
+// From the second round on the entries are recycled ones. They must not keep a degree, child or
+// neighbour from their previous use, so each round yields the order of a fresh heap.
+TEST(FibHeap, RecycledEntriesBehaveLikeFreshOnes) {
+  const std::vector<int32_t> keys{3, 1, 2, 1, 3, 2, 1, 2, 3, 1, 1, 2};
+  const std::vector<intptr_t> fresh = Order(keys);
+  ASSERT_EQ(fresh.size(), keys.size());
+  HeapGuard heap;
+  for (int round = 0; round < 3; ++round) {
+    Fill(heap.heap, keys);
+    EXPECT_EQ(CheckedLayout(heap.heap).size(), keys.size());
+    EXPECT_EQ(Drain(heap.heap), fresh) << "round " << round;
+  }
 }
 
 // Among equal keys the heap's lists fix the order, not the insertion order. Five 7s come out as 1
@@ -106,6 +199,8 @@
     while (heap->count < 1026) heap->InsertKey(1, Id(1));
     heap->ExtractMin();               // sees 1025
     EXPECT_EQ(heap->degreeBound, 12); // 13 slots
+    ExpectConsolidated(heap.heap);
+    CheckedLayout(heap.heap);
   }
   HeapGuard heap;
   for (intptr_t i = 1; i <= 601; ++i) heap->InsertKey(1, Id(i));
@@ -144,8 +239,12 @@
         auto it = std::find_if(lo, hi, [&](const auto& entry) { return entry.second == id; });
         ASSERT_NE(it, hi) << "extracted entry " << id << " does not have the least key " << least;
         model.erase(it);
+        ExpectConsolidated(heap.heap);
       }
       ASSERT_EQ(heap->count, static_cast<int32_t>(model.size()));
+      // The full walk visits every entry, so only a sample of the steps gets it.
+      if (step % 16 == 0) CheckedLayout(heap.heap);
+      ASSERT_FALSE(HasFailure()) << "run " << run << ", step " << step;
     }
   }
 }
@@ -172,7 +271,9 @@
   // An extracted entry's room serves the next insertion without new memory.
   EXPECT_NE(heap->ExtractMin(), nullptr);
   EXPECT_NE(heap->InsertKey(-1, Id(-1)), nullptr);
+  const Layout full = CheckedLayout(heap);
   EXPECT_EQ(heap->InsertKey(-2, Id(-2)), nullptr);
+  EXPECT_EQ(CheckedLayout(heap), full);
   // The two extractions remove one entry from the full block and the -1 entry inserted in its
   // room. Together with Id(-1) that leaves inserted - 1 entries to drain.
   EXPECT_EQ(heap->ExtractMin(), Id(-1));
@@ -198,8 +299,10 @@
   TFibHeap::ResizeBlock = [](void*, size_t) -> void* { return nullptr; };
   TFibHeap* heap = TFibHeap::MakeKeyHeap();
   for (intptr_t i = 1; i <= 5; ++i) heap->InsertKey(static_cast<int32_t>(i), Id(i));
+  const Layout five = CheckedLayout(heap);
   EXPECT_EQ(heap->ExtractMin(), nullptr);
   EXPECT_EQ(heap->count, 5);
+  EXPECT_EQ(CheckedLayout(heap), five);
   heap->DeleteHeap(); // still releases all five entries
 
   TFibHeap::ResizeBlock = NoGrowth;
@@ -208,12 +311,33 @@
   // NoGrowth lets this through because the first degree array is a fresh allocation, not a resize.
   EXPECT_EQ(heap->ExtractMin(), Id(1)); // the first array is an allocation, not growth
   for (intptr_t i = 201; i <= 600; ++i) heap->InsertKey(static_cast<int32_t>(i), Id(i));
+  const Layout before = CheckedLayout(heap);
   EXPECT_EQ(heap->ExtractMin(), nullptr); // 598 entries need more than 2^9 slots' worth
   EXPECT_EQ(heap->count, 599);
+  EXPECT_EQ(CheckedLayout(heap), before);
   TFibHeap::ResizeBlock = nullptr;
   // Once the hook is removed, the next least key, 2, comes out: the failed extraction removed
   // nothing.
   EXPECT_EQ(heap->ExtractMin(), Id(2));
   EXPECT_EQ(heap->count, 598);
+  ExpectConsolidated(heap);
+  CheckedLayout(heap);
   heap->DeleteHeap();
 }
+
+// Two heaps get the same entries with many equal keys, and one of them suffers a failed extraction.
+// Both must still yield the same order.
+TEST(FibHeap, AFailedExtractionKeepsTheOrderAmongEqualKeys) {
+  HeapGuard disturbed;
+  HeapGuard twin;
+  for (intptr_t i = 1; i <= 40; ++i) {
+    disturbed->InsertKey(static_cast<int32_t>(i % 3), Id(i));
+    twin->InsertKey(static_cast<int32_t>(i % 3), Id(i));
+  }
+  TFibHeap::ResizeBlock = [](void*, size_t) -> void* { return nullptr; };
+  EXPECT_EQ(disturbed->ExtractMin(), nullptr);
+  TFibHeap::ResizeBlock = nullptr;
+  const std::vector<intptr_t> order = Drain(disturbed.heap);
+  EXPECT_EQ(order.size(), 40u);
+  EXPECT_EQ(order, Drain(twin.heap));
+}
